In the demo server's station window answers, the sub-station read and save each spell out the same opening request fields, and so do the station link read and save. Both saves also repeat the same unpacking of the sent text. The link requests order station and compression differently from the sub-station requests, but only the link read explains this. Please describe each request layout, and the unpacking of a sent text, once in this file, so that a read and its save cannot drift apart. The answers and the order in which fields are read must stay as they are.

The four handlers form two pairs. 327 and 329 both read a qint16 reference, a qint16 compression and a QString station. 345 and 347 both read a qint16 reference, a quint16 station and a qint16 compression. Each handler writes these three reads out itself, so each layout exists twice. The two saves also share the expression that passes the next byte array through wire::unpackPayload and turns the result into a QString with fromLatin1.

The repetition matters because nothing in the types protects the order. In a link request, station and compression are both 16-bit values, so two swapped reads still compile and give plausible numbers. The comment that warns about this stands in the 345 handler only, although 347 depends on the same order. Someone who corrects one handler of a pair gets no hint that the other one needs the same correction.

I therefore give each layout one file-local function, readSubStationHead and readLinkHead, and move the warning to the second, where it covers both link requests. A third function, readPackedText, holds the unpacking and the Latin-1 conversion. The handlers keep their own reader, because the saves must go on reading the byte array from the position where the opening fields end. For that reason the functions take the reader by reference and not the request.

DemoServer already has readNamedText, which looks similar at first. However, its description puts the name before the compression level, whereas 327 and 329 carry the station behind the compression, so it probably would misread these requests. A single function for both pairs does not suit either, since the station differs in type as well as in position. It would need a switch between two layouts, which is harder to read than two short functions. Adding members to DemoServer would touch its header for something that only these handlers need.

The opening fields come back as a std::tuple, which each handler unpacks with a structured binding into the names reference, compression and station. The lines that build the answers then keep their present names and types. C++17 is already required, because FrameWriter::frame uses a fold expression. A tuple has positions instead of member names, so the order of the names in a binding must match the function. I accept this because each binding stands right beside a call whose comment gives the order, and a small struct per layout would add more lines than it saves here.

Two details decide whether behaviour stays the same. First, the reads now stand inside a braced return, and C++ evaluates the elements of a braced initializer list from left to right, so the fields still leave the request in wire order. The same calls as ordinary function arguments would have no such guarantee. Secondly, the parameter type has to be DemoRequestReader and not wire::FrameReader. The demo reader hides the base readers in order to note each field for the server's log, and the hiding functions are not virtual, so a base reference would silently drop those notes.

Take a 347 request with reference 7, station 2, compression 0 and a byte array. The present lines give reference 7, station 2 and compression 0, and then pass the array through unchanged because the flag is 0. readLinkHead returns the tuple 7, 2, 0, and readPackedText does the same with the array. For a 327 request with reference 7, compression 6 and station "3", both forms give 7, 6 and "3". If a body ends after the reference, the remaining fields still get the defaults of the reader, 0 or an empty text, because the same reader calls run in the same sequence.

A test should pin down the wire behaviour and not the functions themselves. The most useful case saves a link with a station number that differs from the compression level, and checks that answer 348 carries that station; a swap in the shared reader would then show at once. A save through 329 with a non-zero compression, followed by a 327 read of the same station, would cover the other layout and the unpacking. Existing checks of these four messages should need no change, since the answers are built from the same values.

@@ -9,9 +9,37 @@
 #include "wire/framewriter.h"
 
 #include <memory>
+#include <tuple>
 
 using ReceivedRequest = DemoRequest;
 using wire::FrameWriter;
+
+namespace {
+
+// These functions take a DemoRequestReader and not its base class, whose readers would leave the
+// fields out of the request's trace. The braces read the fields from left to right.
+
+// 327 and 329 begin with the reference, the compression and the station as text.
+std::tuple<qint16, qint16, QString> readSubStationHead(DemoRequestReader &reader)
+{
+    return {reader.readInt16(), reader.readInt16(), reader.readString()};
+}
+
+// 345 and 347 begin with the reference, the station and the compression. For links the station
+// is an unsigned number in front of the compression, while 327 and 329 send it as text behind
+// the compression. Reading in the other order would swap the two values.
+std::tuple<qint16, quint16, qint16> readLinkHead(DemoRequestReader &reader)
+{
+    return {reader.readInt16(), reader.readUInt16(), reader.readInt16()};
+}
+
+// The text that a save sends behind those fields, unpacked as its compression says.
+QString readPackedText(DemoRequestReader &reader, qint16 compression)
+{
+    return QString::fromLatin1(wire::unpackPayload(compression, reader.readByteArray()));
+}
+
+} // namespace
 
 // Serves sub-station texts and station link descriptions from one store that the four handlers
 // share. The reads (327, 345) pack the store's text with the compression the request named. The
@@ -26,20 +54,15 @@
     const auto subStations = std::make_shared<DemoSubStations>();
     answerLoggedOn(327, [subStations](const ReceivedRequest &request) {
         DemoRequestReader reader = request.reader();
-        const qint16 reference = reader.readInt16();
-        const qint16 compression = reader.readInt16();
-        const QString station = reader.readString();
+        const auto [reference, compression, station] = readSubStationHead(reader);
         return QList<QByteArray>{
             FrameWriter::frame(328, reference, compression, station,
                                packedFor(compression, subStations->dgIni(station).toLatin1()))};
     });
     answerLoggedOn(329, [subStations](const ReceivedRequest &request) {
         DemoRequestReader reader = request.reader();
-        const qint16 reference = reader.readInt16();
-        const qint16 compression = reader.readInt16();
-        const QString station = reader.readString();
-        const QString rows =
-            QString::fromLatin1(wire::unpackPayload(compression, reader.readByteArray()));
+        const auto [reference, compression, station] = readSubStationHead(reader);
+        const QString rows = readPackedText(reader, compression);
         // The answer has no compression field because it carries no packed text, just the station
         // and the status narrowed to 16 bits.
         const qint16 status = qint16(subStations->saveDgIni(station, rows));
@@ -47,23 +70,15 @@
     });
     answerLoggedOn(345, [subStations](const ReceivedRequest &request) {
         DemoRequestReader reader = request.reader();
-        const qint16 reference = reader.readInt16();
-        // For links the station is an unsigned number in front of the compression, while 327 and
-        // 329 send it as text behind the compression. Reading in the other order would swap the
-        // two values.
-        const quint16 station = reader.readUInt16();
-        const qint16 compression = reader.readInt16();
+        const auto [reference, station, compression] = readLinkHead(reader);
         return QList<QByteArray>{
             FrameWriter::frame(346, reference, compression,
                                packedFor(compression, subStations->link(station).toLatin1()))};
     });
     answerLoggedOn(347, [subStations](const ReceivedRequest &request) {
         DemoRequestReader reader = request.reader();
-        const qint16 reference = reader.readInt16();
-        const quint16 station = reader.readUInt16();
-        const qint16 compression = reader.readInt16();
-        const QString description =
-            QString::fromLatin1(wire::unpackPayload(compression, reader.readByteArray()));
+        const auto [reference, station, compression] = readLinkHead(reader);
+        const QString description = readPackedText(reader, compression);
         const qint16 status = qint16(subStations->saveLink(station, description));
         return QList<QByteArray>{FrameWriter::frame(348, reference, station, status)};
     });
